The benchmarks time saving for a long table, but the bullet and numbered lists are only ever opened. If writing a long list out slowed down out of proportion to its length, no figure would show it. There is also no figure for the memory that saving takes, although the memory of reading is measured.

Please measure how long saving takes per paragraph for all three kinds of list, at the sizes already used for opening. Also report the peak heap of saving for bullet lists, font switches, tables and empty paragraphs, relative to the RTF written. Existing figures should keep their names and meaning.

The introductory comment sets the rule for this program: each figure should grow in proportion to the document, so per-item times stay flat from the small size to the large one. For lists that rule is applied in one direction only. BM_OpenBulletList, BM_OpenNumberedList and BM_OpenNumberedListTable all open a document, and no list benchmark calls documentToRtf. Tables have both directions, because BM_SaveTable stands beside BM_OpenTable.

Lists deserve the second direction at least as much as tables do. On the way out, the adapter probably has to find out for each block which list it belongs to and where that list starts. A lookup that walks the list object for every paragraph would be quadratic, and nothing here would reveal it. I have not checked whether the adapter does this, and I do not claim that it is slow today. The gap is that the program could not tell us.

The second gap is memory. The introductory comment promises a bound on the memory held while a document is read, but it says nothing about saving. Saving builds an rtf::Document from the QTextDocument and then a std::string from that model, so both may be alive at the same time. The model is designed so that font names are shared between runs and never copied. If the adapter lost that sharing on the way out, a document with one long font name and many switches would cost a full copy of the name per run. For a name of n letters that is 2n bytes per run in a std::u16string. This would show in the heap well before anyone noticed it in the time.

For the timing I need a loop that BM_SaveTable already contains: open the document once outside the loop, then time only documentToRtf with steady_clock and divide by the number of units. Copying that loop for three list shapes would leave four copies to keep in step. I therefore move it into a helper, saveRtf, which takes the RTF, the number of units and the counter's name. This is the same shape as the openRtf call that BM_OpenTable makes with "us_per_row". BM_SaveTable then becomes a call to saveRtf.

BM_SaveTable must keep reporting the same thing. Take 500 rows, one iteration and an assumed 0.01 seconds in documentToRtf. The present lines compute 0.01 * 1e6 / 500 / 1, which is 20, and store it as "us_per_row". The helper computes the same quotient, with the integer cast to double explicitly, and stores it under the same name because BM_SaveTable passes "us_per_row". Opening the table stays outside the timed part in both versions.

For a bullet list of 3,000 paragraphs there is no saving figure at all today; the only list number is the opening one. With the new lines, an assumed 0.03 seconds of saving gives 0.03 * 1e6 / 3000, which is 10 under "us_per_paragraph". At 12,000 paragraphs a proportional writer takes 0.12 seconds and reports 10 again. A quadratic one takes 0.48 seconds and reports 40. That factor of four is easy to see next to the flat figure, and it is the reason to reuse the two sizes of the opening benchmarks.

The list shapes come from the same generators as the opening benchmarks, with the same markers: "\\pnlvlblt" for bullets and "\\pnlvlbody\\pndec" for numbers, plus listTableList for the list table. The old-style numbers and the list table may well end up as the same kind of list in the editor. If so, their saving figures should be close to each other. I keep both anyway, because a difference between them would itself be informative.

For memory there are two possible instruments. One is mallinfo2, which the program uses for the heap an opened document holds. It reports only what is held at the moment it is asked, so it would miss a model that is built and freed inside documentToRtf. The other is the counting operator new from PeakMemory.h, which keeps a high-water mark. Since the question is about the peak, I use heldBytes, startPeak and peakBytes. The rtf model and the std::string both allocate through operator new, so the bulk of what our own code holds is counted.

The limit of that instrument has to be stated. Memory that Qt takes directly with malloc does not pass through operator new, so temporary QString data, for instance, is probably missing from the figure. I say so in the comment on savingMemory, so that nobody reads the number as the whole process. The document is opened before heldBytes is read, which means its own heap is not charged to saving either.

The denominator needs some thought. Dividing by the RTF that was opened would mix in how verbose the input is: an empty paragraph comes in as five bytes here, and the writer may spend more or fewer on it. Saving produces its own text, so I divide by the size of that text and call the counter "times_output". A separate name also keeps it away from the bound of 20 in the introductory comment, which belongs to reading. As an example, a peak of 6 MB for 2 MB of written RTF reports 3. The "MB" counter beside it gives the size written.

The returned string is still alive when peakBytes is read, and it is part of the peak by intention. A string or vector that grows in steps may hold spare capacity, so the ratio can shift a little between sizes. The two sizes of each list, font and table case differ by a factor of four, so growth by doubling should leave about the same slack at both. For this reason I promise that the ratio stays about level, not that it is constant.

The empty-paragraph case needs the same document as BM_OpenMemoryEmptyParagraphs, so its string building moves into emptyParagraphs. The opening benchmark must still see identical bytes. For an argument of 1, the present loop starts from the seven bytes of "{\\rtf1 " and appends five bytes until it reaches 1,048,576. That takes 209,714 paragraphs, and the closing brace makes 1,048,578 bytes. The helper starts from the same prefix and has the same condition, piece and closing brace, so it returns the same 1,048,578 bytes.

I considered making the program fail when a ratio or a time goes over a limit. I decide against it: times depend on the machine, and I have no measured value from which to derive a limit for "times_output". The program reports figures for a person to compare, and the new cases follow that. A fixed bound for saving can be added once someone has looked at real numbers.

There is no separate test to write, since the file consists of measurements, but a few things should be checked by running it. The existing benchmark names must still be there, BM_SaveTable must still show "us_per_row", and the three list savers must show "us_per_paragraph" at 3,000 and 12,000. The four BM_SaveMemory cases must show "times_output". The new registrations use one iteration, like those around them, because each case works on a large document. The introductory comment also has to change, because it describes memory only while a document is read.

@@ -1,9 +1,12 @@
 // Documents of unusual shape through the RTF reader and the editors' document
 // (offscreen): long bullet lists, many switches between two fonts of one long
-// name, long tables, and the memory a document of empty paragraphs or of deeply nested groups
-// holds while it is read. Each figure should grow in proportion to the document:
+// name, and long tables, each opened and saved again; the memory a document of empty
+// paragraphs or of deeply nested groups holds while it is read; and the memory that
+// saving a document takes. Each figure should grow in proportion to the document:
 // the per-item times stay flat from the small size to the large one, and the
-// memory stays under 20 times the RTF's size (the "times_input" counters).
+// memory of reading stays under 20 times the RTF's size (the "times_input" counters).
+// The memory of saving is given over the size of the RTF written (the "times_output"
+// counters) and stays about level from the small size to the large one.
 //
 //   cmake --build build-bench --target RtfDocuments_bench && build-bench/bench/RtfDocuments_bench
 #include "PeakMemory.h"
@@ -55,6 +58,30 @@
 void BM_OpenBulletList(benchmark::State& state) { openList(state, "\\pnlvlblt"); }
 void BM_OpenNumberedList(benchmark::State& state) { openList(state, "\\pnlvlbody\\pndec"); }
 
+// Saving the document that `rtf` opens as. Only the saving is timed; `counter` is the
+// time per unit of the document, over `units`, as in openRtf.
+void saveRtf(benchmark::State& state, const std::string& rtf, int units, const char* counter = "us_per_paragraph") {
+  QTextDocument doc;
+  setDocumentFromRtf(doc, rtf);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(documentToRtf(doc));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters[counter] = seconds * 1e6 / static_cast<double>(units) / static_cast<double>(state.iterations());
+}
+
+// Saving the same lists: here too the time per paragraph stays the same from 3,000
+// to 12,000, however many paragraphs a list object of the editor holds.
+void saveList(benchmark::State& state, const char* marker) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  saveRtf(state, list(paragraphs, marker), paragraphs);
+}
+
+void BM_SaveBulletList(benchmark::State& state) { saveList(state, "\\pnlvlblt"); }
+void BM_SaveNumberedList(benchmark::State& state) { saveList(state, "\\pnlvlbody\\pndec"); }
+
 // A numbered list described by the list table, its paragraphs naming it with \ls.
 std::string listTableList(int paragraphs) {
   std::string rtf = "{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat1"
@@ -67,6 +94,11 @@
 void BM_OpenNumberedListTable(benchmark::State& state) {
   const int paragraphs = static_cast<int>(state.range(0));
   openRtf(state, listTableList(paragraphs), paragraphs);
+}
+
+void BM_SaveNumberedListTable(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  saveRtf(state, listTableList(paragraphs), paragraphs);
 }
 
 // Two fonts of one name of 20,000 letters, switched every few letters.
@@ -131,15 +163,7 @@
 
 void BM_SaveTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  QTextDocument doc;
-  setDocumentFromRtf(doc, table(rows));
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(documentToRtf(doc));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["us_per_row"] = seconds * 1e6 / rows / static_cast<double>(state.iterations());
+  saveRtf(state, table(rows), rows, "us_per_row");
 }
 
 // The heap held at the peak of reading, over the RTF's size.
@@ -177,10 +201,52 @@
   state.counters["times_input"] = static_cast<double>(held) / static_cast<double>(rtf.size());
 }
 
+// Empty paragraphs, one to a line: five bytes each.
+std::string emptyParagraphs(std::size_t megabytes) {
+  std::string rtf = "{\\rtf1 ";
+  while (rtf.size() < (megabytes << 20)) rtf += "\\par\n";
+  return rtf + "}";
+}
+
 void BM_OpenMemoryEmptyParagraphs(benchmark::State& state) {
-  std::string rtf = "{\\rtf1 ";
-  while (rtf.size() < (static_cast<std::size_t>(state.range(0)) << 20)) rtf += "\\par\n";
-  openingMemory(state, rtf + "}");
+  openingMemory(state, emptyParagraphs(static_cast<std::size_t>(state.range(0))));
+}
+
+// The heap held at the peak of saving, beyond the open document, over the size of
+// the RTF written: the model made from the document and the text itself. What Qt
+// takes directly with malloc on the way is not counted.
+void savingMemory(benchmark::State& state, const std::string& rtf) {
+  QTextDocument doc;
+  setDocumentFromRtf(doc, rtf);
+  long long peak = 0;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const long long before = bench::heldBytes();
+    bench::startPeak();
+    const std::string saved = documentToRtf(doc);
+    benchmark::DoNotOptimize(saved.data());
+    peak = bench::peakBytes(before);
+    written = saved.size();
+  }
+  state.counters["times_output"] = static_cast<double>(peak) / static_cast<double>(written);
+  state.counters["MB"] = static_cast<double>(written) / (1 << 20);
+}
+
+void BM_SaveMemoryBulletList(benchmark::State& state) {
+  savingMemory(state, list(static_cast<int>(state.range(0)), "\\pnlvlblt"));
+}
+
+// Every run names a font: the long name must not be held once for each of them.
+void BM_SaveMemoryFontSwitches(benchmark::State& state) {
+  savingMemory(state, fontSwitches(static_cast<std::size_t>(state.range(0)) << 10));
+}
+
+void BM_SaveMemoryTable(benchmark::State& state) {
+  savingMemory(state, table(static_cast<int>(state.range(0))));
+}
+
+void BM_SaveMemoryEmptyParagraphs(benchmark::State& state) {
+  savingMemory(state, emptyParagraphs(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_MemoryEmptyParagraphs(benchmark::State& state) {
@@ -234,6 +300,13 @@
 BENCHMARK(BM_SaveFontSwitches)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenTable)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveTable)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveBulletList)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveNumberedList)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveNumberedListTable)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveMemoryBulletList)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveMemoryFontSwitches)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveMemoryTable)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveMemoryEmptyParagraphs)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryEmptyCells)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenMemoryEmptyParagraphs)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryEmptyParagraphs)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
